When an option is not recognised, the error only says that it is unknown. A shortened name that fits several options gets the same message, so `--e=x` is called unknown although `--errors` and `--export` both begin that way. That is misleading, and a slip such as `--chekc` gets no hint either.

A shortening that fits several options should be called ambiguous, with those options listed. A near miss, including a long name typed with one dash, should still be called unknown but name the closest option or options. The tests-only option must not be offered. Status 2 and the one-line message format stay.

The fault sits in the `default` branch of the switch in `options_parse`. It separates two cases. If the element starts with `--` and `optopt` is not 0, the user gave a value to an option that takes none. Everything else becomes `unknown option '...'`. That second group really holds several different mistakes, and the message treats them alike.

The most misleading of them is the ambiguous shortening. The comment above `kLongOptions` says that `getopt_long` accepts an unambiguous beginning of a name, and that a new name can make such a shortening ambiguous. When that happens, GNU `getopt_long` returns `'?'` with `optopt` at 0, exactly as it does for a name that matches nothing. So a shortening that used to work can stop working, and the program then says that the option does not exist.

Take `--e=x`. The table has rows for `errors` and `export`, and both begin with `e`. Under the present lines `optopt` is 0, `option_named` cuts the element at its `=`, and the line is `unknown option '--e'`. Under the new lines `name_typed` gives `e`, `names_beginning` returns both names, and the line becomes `ambiguous option '--e' (could be --errors or --export)`.

The second example is `--chekc`. Today it gives `unknown option '--chekc'` and nothing more. The new code finds no name that begins with `chekc`, so it goes on to `nearest_names`. The typed name has five letters, which allows 5 / 3 = 1 mistake. `check` is one swap of neighbouring letters away, so the line is `unknown option '--chekc' (did you mean --check?)`.

That example is why `edit_distance` counts a swap as one mistake. Plain Levenshtein distance makes `chekc` two steps from `check`, which would force a looser limit for short names. Swapped neighbours are among the commonest typing slips, so I prefer the slightly longer recurrence, with one more row kept, and a strict limit. The limit grows by one for every three letters typed and stops at 2, so an unrelated word should seldom attract a suggestion.

Several names can be equally close. `--emport` is one letter from `export` and one letter from `import`. Picking the first row of the table would be arbitrary, and the two do opposite things, so `nearest_names` keeps every name at the smallest distance. The same `option_list` then writes both the ambiguous list and the suggestions, which keeps the wording uniform.

The third mistake is a long name typed with a single dash. `kShortOptions` knows only `C`, `h` and `V`, so for `-check` `getopt_long` stops at the letter `c` and the message is `unknown option '-c'`, which hides what was typed. The element is still available, because it is taken before the call. `name_typed` drops one dash there, and the name `check` matches at distance 0. The message keeps `'-c'` as the option named and adds `(did you mean --check?)`.

I look for ambiguity only when the element has two dashes, because a name with one dash is never matched against the long names. Telling a user that `-e` is ambiguous would be wrong: it is simply an unknown short option. A single letter allows 1 / 3 = 0 mistakes and no option has a one-letter name, so `-e` keeps the message it has today.

`--=x` needs care, since the name before the `=` is empty. An empty string begins every name, so without a guard the message would list nearly the whole table. `names_beginning` therefore returns nothing for it, and `nearest_names` allows no mistakes, so the result remains `unknown option '--'`.

One row must stay out of all this. `minute-seconds` is for tests only and is deliberately absent from the help, and a suggestion would advertise it to users. `can_be_suggested` refuses that row by its code and also refuses the closing row of zeros, whose name is null. Both searches go through it, so neither can build a `string_view` from a null pointer.

I considered letting `getopt_long` print its own messages by setting `opterr`, as it already tells ambiguous names apart. It would write to standard error during the parse, whereas here the message is returned in `ParsedOptions` for the caller to show. Switching to `getopt_long_only` would make `-check` work, but it changes which command lines are accepted. That is a larger decision than improving an error.

The search runs only after `getopt_long` has refused an element, so accepted command lines are parsed exactly as before. The branch for a value given to an option that takes none also stays first, with its text intact. In that case `optopt` holds the option's own code, so the option is known and there is nothing to guess. The comment there has to say that an ambiguous name also comes back with 0, because that is the fact the new branch rests on.

All the new text stays on the fault line and passes through `usage_error`, as the present message does. The header describes `err` as one line naming the fault followed by the pointer to `--help`, and a suggestion on a line of its own would break that. The parentheses follow the style of the other messages that name accepted values.

Tests should pin the exact text for `--e=x`, `--chekc`, `--emport` and `-check`, each with `run` false and status 2. They should also check that a word far from every name and a single unknown letter keep the plain message, that `--=x` lists nothing, and that a misspelt `--minute-secnds` does not reveal the tests-only option. An unambiguous shortening such as `--err=x` should still parse, to show that the message code does not interfere with what is accepted.

@@ -5,18 +5,21 @@
  * ParsedOptions with run off and its text in err or out, so nothing parsed before it is carried
  * along. Rules that depend on several options wait for finish_parse, which lets options come in
  * any order. options_enter_directory belongs after the parse, because paths given relative to the
- * starting folder are resolved during it.
+ * starting folder are resolved during it. A name that getopt_long refuses is compared with
+ * kLongOptions once more, so that the error can say which options were probably meant.
  */
 #include "shell/options.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #ifndef DIALBOARD_VERSION
 // Must be a string literal, since the version message is built by joining it to the literals on
@@ -121,7 +124,8 @@
 // Rows with a short form return its letter, so both spellings reach the same case. getopt_long
 // finds the end of the table by the row of zeros, which has to stay last. It also accepts an
 // unambiguous beginning of a name, so "--drop=x" works as "--dropfile=x", and a new name can make
-// such a shortening ambiguous.
+// such a shortening ambiguous. The user is then told which names it fits, in the order of these
+// rows.
 constexpr option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"charset", required_argument, nullptr, kCharset},
@@ -132,8 +136,9 @@
     {"sysop", no_argument, nullptr, kSysop},
     {"log", required_argument, nullptr, kLog},
     {"errors", required_argument, nullptr, kErrors},
-    // For tests only, and so not in the help: a minute of the caller's
-    // time lasts this many seconds.
+    // For tests only, and so neither in the help nor suggested for a
+    // mistyped name (can_be_suggested): a minute of the caller's time lasts
+    // this many seconds.
     {"minute-seconds", required_argument, nullptr, kMinuteSeconds},
     {"check", no_argument, nullptr, kCheck},
     {"export", required_argument, nullptr, kExport},
@@ -153,6 +158,65 @@
 // being read is always argv[optind] at the call; ':' reports a missing
 // value apart from an unknown option.
 constexpr const char* kShortOptions = "-:C:hV";
+
+// False for the option that only tests use, and for the row of zeros, which has no name.
+bool can_be_suggested(const option& o) {
+    return o.name != nullptr && o.val != kMinuteSeconds;
+}
+
+// The option names that begin with what was typed, in the table's order.
+std::vector<std::string_view> names_beginning(std::string_view typed) {
+    std::vector<std::string_view> names;
+    // "--=x" has an empty name. It begins every option, which says nothing about the one meant.
+    if (typed.empty()) return names;
+    for (const option& o : kLongOptions)
+        if (can_be_suggested(o) && std::string_view(o.name).starts_with(typed))
+            names.push_back(o.name);
+    return names;
+}
+
+// The number of typing mistakes between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough. above[j] is the distance from the letters of a
+    // read before this row to the first j letters of b, and before is the row above that one,
+    // which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option names closest to what was typed, or none when nothing is close. Names equally close
+// are all returned: "emport" is one letter from both "export" and "import".
+std::vector<std::string_view> nearest_names(std::string_view typed) {
+    std::vector<std::string_view> names;
+    // One mistake for every three letters, and two at most, so that a short or unrelated word
+    // does not bring up an option that has little to do with it.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const option& o : kLongOptions) {
+        if (!can_be_suggested(o)) continue;
+        const std::size_t distance = edit_distance(typed, o.name);
+        if (distance > least) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names.push_back(o.name);
+    }
+    return names;
+}
 
 struct CharsetName {
     const char* name;
@@ -239,6 +303,45 @@
     if (std::strncmp(element, "--", 2) == 0)
         return std::string(element, std::strcspn(element, "="));
     return std::string("-") + static_cast<char>(code);
+}
+
+// The name in an element that begins with a dash, without its dashes and its value: "idle" for
+// "--idle=5m", and for "-idle=5m" too.
+std::string_view name_typed(const char* element) {
+    std::string_view name = element;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// "--check", "--errors or --export", "--directory, --dropfile or --dry-run".
+std::string option_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "--";
+        list += names[i];
+    }
+    return list;
+}
+
+// The error for an element getopt_long could not match, with the options it may have stood for.
+ParsedOptions unknown_option(const char* element, int code) {
+    const std::string named = option_named(element, code);
+    const std::string_view typed = name_typed(element);
+    // Only after two dashes does getopt_long accept the beginning of a name. One that fits a
+    // single option never gets here, so what does get here fits several or none.
+    if (std::strncmp(element, "--", 2) == 0) {
+        const std::vector<std::string_view> fitting = names_beginning(typed);
+        if (fitting.size() > 1)
+            return usage_error("ambiguous option '" + named + "' (could be " +
+                               option_list(fitting) + ")");
+    }
+    // With one dash the whole element is compared, not just the letter refused, so "-idle=5m"
+    // leads to --idle.
+    std::string line = "unknown option '" + named + "'";
+    const std::vector<std::string_view> nearest = nearest_names(typed);
+    if (!nearest.empty()) line += " (did you mean " + option_list(nearest) + "?)";
+    return usage_error(line);
 }
 
 // A BBS names its node's files from the folder it starts us in; -C must
@@ -396,11 +499,12 @@
                 return usage_error("option '" + option_named(element, optopt) + "' needs a value");
             default:
                 // A long option given a value it does not take comes back
-                // with its own code in optopt; an unknown one with 0.
+                // with its own code in optopt; an unknown or ambiguous one
+                // with 0.
                 if (std::strncmp(element, "--", 2) == 0 && optopt != 0)
                     return usage_error("option '" + option_named(element, optopt) +
                                        "' takes no value");
-                return usage_error("unknown option '" + option_named(element, optopt) + "'");
+                return unknown_option(element, optopt);
         }
     }
     // What follows "--" is operands too.
